A playback session is meant to start once, but the protection stops as soon as the service grants the play request. While the caller's `beforeOpen` hook or the mirror probe is still running, a second `start` or a `takeOverAndPlay` is let in, and one session can end up with two grants. The opposite also happens: if the play or take-over request fails with an unexpected exception, the session refuses every later start as already started. Another start should be refused until the running one has opened or given up, and a start that fails before opening should leave the session usable for a retry.

`refuseUnlessNew` throws `PlaybackStateError(kStartedMessage)` when `requesting_`, `opened_` or `finishing_` is set. The rule that a session plays once therefore depends entirely on those three flags being right at every point where a coroutine can be suspended. `requesting_` has to cover the stretch before `opened_` takes over, and in `start` it covers only part of that stretch.

In `start`, `requesting_` becomes true just before `requestPlay` and false as soon as the answer has arrived and the session is known to be alive. This happens before `granted` is even tested. For a refusal that is the right moment, because the session should be new again. For a grant it is too early, since the caller's hook and the mirror probe still have to be awaited before the engine is opened.

Take a first `start` that has its grant and is suspended in a hook that asks the viewer to confirm a resume position. Under the present lines `requesting_`, `opened_` and `finishing_` are all false at that moment. A second `start` evaluates false || false || false in `refuseUnlessNew` and goes ahead with its own play request. If both hooks then accept, both starts go on to open the engine. That probably means two event connections and two heartbeat timers, with only the later timer kept in the member. With the flag still set, the same second call evaluates true || false || false and throws "Phiên xem đã bắt đầu", which is what the header already promises for a second call.

The opposite fault sits in the same flag. Both `start` and `takeOverAndPlay` clear `requesting_` with a plain assignment after a wait, so an exception that leaves the coroutine during that wait skips the assignment. Service refusals are converted into results, but `ApiClient` documents that errors of other kinds pass unchanged. After such an error `requesting_` stays true, and every later `start` on that session reports that it has already started although nothing plays.

Both faults come from tying the flag to one statement instead of to the lifetime of the operation. A small local class, `StartHold`, fixes that. It sets the flag in its constructor and clears it in its destructor, so the flag follows the coroutine's scope through early returns and exceptions alike. Locals of a coroutine are destroyed before its final suspension, so a caller that resumes from `co_await start(...)` after a refusal already finds the session new and can retry or take the stream over at once.

The alternative is to keep the plain assignments, move the one in `start` down to the point of opening, and add a `catch (...)` around each request. I decide against it because `start` has several exits between the grant and the opening, and each would need its own reset. A missed one would bring back the permanent refusal. The class also needs nothing from the header, because it only takes a reference to the existing flag.

That reference needs care, because these coroutines can outlive the session. If the session is destroyed while `start` waits, the flag's memory is gone when the hold's destructor runs. `StartHold` therefore keeps an `AliveToken` and writes only while the token is alive. Checking the token is safe after the owner is gone, since tokens hold no pointer to it.

When the hook throws, `start` sends a stop to the service and then rethrows. With the hold in place, the flag stays set until that stop has completed. I want this order, because a retry let in earlier could obtain a new stream which the late stop request then ends. Under the present lines `requesting_` is already false while `sendStop` is awaited, so a concurrent retry can run into exactly that. Once the exception reaches the caller, the hold has ended and a retry is accepted.

`takeOverAndPlay` needs one explicit step. It ends by calling `start`, which runs `refuseUnlessNew` itself, so the take-over must give up its hold first. A `release` method does that immediately before the call. `start` runs up to its first suspension as soon as it is called, and it takes its own hold before that point, so no other start can get in between. `release` also records that the hold is over, so the destructor of the outer hold does not clear a flag that now belongs to someone else.

The other exits of `takeOverAndPlay` need no assignment any more. A take-over that is refused with anything but SAME_DEVICE returns a failure, and the hold clears the flag on the way out. The exit for a session that was closed meanwhile works the same way, although there `finishing_` keeps later starts out anyway. An exception that is not an `ApiException` still travels to the caller unchanged, but the session is new again afterwards.

On the successful path the hold lasts until `start` returns, so `requesting_` remains true for a while after the session has been opened. That makes no difference to `refuseUnlessNew`, because `opened_` refuses a further start by then. The keep-alive and mirror code probably asks `isActive()`, which reads only `opened_` and `finishing_`, but I still have to check that nothing there reads `requesting_`.

One consequence is that a hook which never finishes now keeps the session held. I accept that, because the first start really is still under way and may open the engine at any time. Closing does not go through `refuseUnlessNew` as far as I know, so the viewer can probably still leave the screen. That is worth confirming with a close during a suspended hook.

Some comments have to follow the behaviour. The one above `refuseUnlessNew` speaks only of a refused start and should also cover the waits and a start that fails before opening. The remark in `start` that `requesting_` is already false on a refusal stops being true. The description of `start` should say what an exception before the opening leaves behind, and the overview at the top of the file is a good place for the general rule.

Tests should pin down both directions. With a hook held open, a second `start` and a `takeOverAndPlay` should each fail with `kStartedMessage`, and the service should see exactly one play request. After the hook is let go, the first start should still give `PlayStartOk`. A hook that throws should be followed by a successful second `start`, and so should a play or take-over request that throws something other than `ApiException`. Finally, destroying the session while its hook waits should still end in `PlayStartCancelled` without touching freed memory, which a run under a sanitizer would show.

@@ -3,8 +3,10 @@
  * the caller's hook and the mirror probe look at it, and hands it to open, which connects the
  * engine's events and starts the heartbeat. From then on handleEvent turns those events into
  * positions, counters, mirror switches or an end. The end of an opened session runs through
- * finish, which sends the last requests once. Coroutines here can outlive the session, so they
- * copy what they need before a wait and test an AliveToken before they touch a member again.
+ * finish, which sends the last requests once. A start or take-over holds the session from its
+ * first request until it has opened the engine or given up, across the waits in between, so that
+ * no second start gets in. Coroutines here can outlive the session, so they copy what they need
+ * before a wait and test an AliveToken before they touch a member again.
  */
 #include "core/player/playback_session.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace tavirelo::player {
+
+namespace {
+
+// Holds a session's `requesting_` flag for one start or take-over: set on construction, cleared on
+// release or destruction. A coroutine that returns early or throws therefore clears it as well. The
+// session may be gone by then, and its flag with it, so the token is tested before the flag is
+// written.
+class StartHold {
+public:
+    StartHold(bool& requesting, AliveToken alive) : requesting_(requesting), alive_(std::move(alive)) {
+        requesting_ = true;
+    }
+    ~StartHold() { release(); }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    // Lets the next start in. Only the first call counts: afterwards the flag may belong to
+    // another hold.
+    void release() {
+        if (held_ && alive_)
+            requesting_ = false;
+        held_ = false;
+    }
+
+private:
+    bool& requesting_;
+    AliveToken alive_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 // The first reason stands and later calls change nothing. It is stored before the latch opens,
 // because ended() reads it as soon as it wakes.
@@ -47,8 +80,10 @@
     }
 }
 
-// A session plays once. After a refused start all three flags are false again, which lets the
-// caller retry or take the stream over.
+// A session plays once. requesting_ is set for as long as a start or take-over runs, also while it
+// waits for the caller's hook or the mirror probe. After a start that was refused, or that failed
+// before it opened the engine, all three flags are false again, which lets the caller retry or take
+// the stream over.
 void PlaybackSession::refuseUnlessNew() const {
     if (requesting_ || opened_ || finishing_)
         throw PlaybackStateError(kStartedMessage);
@@ -56,7 +91,8 @@
 
 // Asks for a grant, passes it through `beforeOpen` and opens the engine. The hook may change the
 // grant, decline it by returning nothing, or throw. Whichever way a granted start is abandoned, a
-// stop is sent to the service.
+// stop is sent to the service. An exception that comes before the engine is opened leaves the
+// session new, unless it was closed meanwhile.
 QCoro::Task<PlayStartResult> PlaybackSession::start(BeforeOpen beforeOpen, std::optional<SourceKind> preferKind,
                                                     std::optional<QString> sourceId) {
     refuseUnlessNew();
@@ -66,7 +102,9 @@
     const AliveToken alive = life_.alive();
     const std::shared_ptr<End> end = end_;
     network::ApiClient& api = api_;
-    requesting_ = true;
+    // Keeps other starts out until this coroutine ends; opened_ or finishing_ has taken over by then
+    // unless the start was refused or failed.
+    const StartHold hold(requesting_, alive);
     const PlayStartResult result = co_await requestPlay(sourceId, preferKind);
     const auto* granted = std::get_if<PlayStartOk>(&result);
     if (!alive) {
@@ -75,8 +113,8 @@
             co_await sendStop(api);
         co_return PlayStartCancelled{};
     }
-    requesting_ = false;
-    // Refused: requesting_ is already false, so the session counts as new again.
+    // Refused: `hold` ends with this coroutine, so the session counts as new again. A granted start
+    // keeps it through the hook and the probe below, which may wait for the viewer or the network.
     if (!granted)
         co_return result;
 
@@ -93,6 +131,8 @@
             hookFailure = std::current_exception();
         }
         if (!alive || hookFailure) {
+            // `hold` outlasts this wait: a retry let in earlier could get a new stream that this
+            // stop would then end.
             co_await sendStop(api);
             if (hookFailure)
                 std::rethrow_exception(hookFailure);
@@ -240,9 +280,9 @@
     const QString episodeId = setup_.target.episodeId;
     std::optional<QString> deviceRowId = otherDevice.id;
     std::optional<network::ApiException> refusal;
-    // Keeps another start out while the take-over runs. It has to be false again before start is
-    // called below, which would otherwise refuse.
-    requesting_ = true;
+    // Keeps another start out while the take-over runs. It is released before start is called below,
+    // which would otherwise refuse.
+    StartHold hold(requesting_, alive);
     // Runs twice at most: the second round follows only from an unknown device, and by then no
     // device is named.
     for (;;) {
@@ -262,13 +302,14 @@
     }
     if (!alive)
         co_return PlayStartCancelled{};
-    requesting_ = false;
     // SAME_DEVICE means no other device has to stop, so the start goes ahead.
     if (refusal && refusal->code() != u"SAME_DEVICE")
         co_return playStartFailure(*refusal);
     if (finishing_)
         co_return PlayStartCancelled{};
     const StartArguments saved = saved_;
+    // start takes its own hold before it first waits, so nothing gets in between the two.
+    hold.release();
     co_return co_await start(saved.beforeOpen, saved.preferKind, saved.sourceId);
 }
 
